When no `data` is given and `model['response']` holds one entry per family, an entry that is a table with several rows and several columns is accepted and flattened. The family then gets one observation per cell, so the model is fitted to rows nobody observed, or the run stops with a misleading length message. Such an entry should be refused with a VelmorError naming the family and the shape. Vectors, including single-row or single-column arrays, must keep working.

`per_family_response_columns` turns a response with one entry per family into the columns "y.1", "y.2" and so on. It expects each entry to be a vector, but the only shape it rejects is a scalar: the loop returns when `ndim` is below 1 or the dtype kind is "O". Everything else goes through `reshape(-1)` before anything looks at its shape. From then on a 3 by 2 array cannot be told apart from a vector of six values.

With two families and a 3 by 2 array for each, the present code builds two columns of six values, read row by row. Both lengths are 6, so the check on `lengths` passes and the table holds six observations where the caller has three. If the second entry is a plain vector of three values instead, the check does fire, but its text speaks of "6 and 3 values", and the caller never passed a vector of six. With the new code both calls stop with a VelmorError that says the entry of family 1 has shape (3, 2).

I keep the arrays as they are in the first loop and flatten them in the second one, through a small helper that looks at the shape first. Checking inside the first loop would be shorter, but that loop also returns early when it meets a text or an entry that `_is_keld_surv` recognises. If a table came first and a text second, raising straight away would turn a call that this function leaves alone today into an error. Returning quietly for a table is no better: the response would go on to the table step unsplit, and the comment above the function says that a flattened response makes every family read all the values. An explicit error is the only outcome that tells the caller what to correct.

The test for a vector counts the axes longer than 1 and refuses the entry when there is more than one. Testing `ndim` against 1 would be too strict, because a column of shape (3, 1) or a row of shape (1, 3) is still one vector, and both flatten to three values today. An empty array of shape (0, 2) has only one axis longer than 1, so it still flattens to length 0 as before. Since the shape is checked before the lengths are compared, a table beside a shorter vector now gets the shape message instead of the length message. Two true vectors of different lengths still get the existing one.

A test should pin down the refusal for two 3 by 2 arrays, with the family number and the shape in the message, and the same refusal when only the second entry is a table. It should also check that (3, 1) arrays give the same columns as plain vectors of three, and that vectors of lengths 3 and 4 still raise the length message. The safety checks probably look at multi-family responses before this stage, so it is worth calling the driver directly in the test.

@@ -93,6 +93,24 @@
     s.stratified = PyDict_Check(hazard.ptr()) && pykit::truth(hazard.attr("__contains__")("replicate"));
 }
 
+// The response entry of family number `family` (from 1) as one vector; a single row or column
+// is one too. An entry with several rows and several columns is refused: flattened, it would
+// give the family one observation per cell.
+py::object family_response_vector(const DriverState& s, const py::object& values, long long family) {
+    py::tuple shape = values.attr("shape");
+    int long_axes = 0;
+    for (py::handle length : shape) {
+        if (length.cast<long long>() > 1) ++long_axes;
+    }
+    if (long_axes > 1) {
+        pykit::raise(s.g("VelmorError"),
+                     py::str("model['response'] holds an array of shape {} for family {}; without `data` each "
+                             "family's response must be one vector, with one value per observation.")
+                         .format(shape, family));
+    }
+    return values.attr("reshape")(-1);
+}
+
 // Without a data table, a response given as one vector per family (a list or tuple with one
 // entry per family, each a vector) becomes one column per family, so that each family reads its
 // own values: flattened into the one column "y", every family would read all of them. Missing
@@ -111,7 +129,7 @@
     }
     if (families < 2 || py::len(response) != static_cast<std::size_t>(families)) return;
     py::object np = s.g("np");
-    py::list vectors;
+    py::list arrays;
     for (py::handle entry : response) {
         if (PyUnicode_Check(entry.ptr()) || pykit::truth(s.call("_is_keld_surv", entry))) return;
         py::object values;
@@ -122,15 +140,17 @@
             return;
         }
         if (values.attr("ndim").cast<long long>() < 1 || py::object(values.attr("dtype").attr("kind")).equal(py::str("O"))) return;
-        vectors.append(values.attr("reshape")(-1));
-    }
+        arrays.append(values);
+    }
+    // Shapes are judged only here: a later entry may still have left the response as it is.
     py::list names, lengths;
     py::dict columns;
     for (py::ssize_t k = 0; k < families; ++k) {
+        py::object vector = family_response_vector(s, arrays[static_cast<std::size_t>(k)], k + 1);
         py::str name("y." + std::to_string(k + 1));
         names.append(name);
-        columns[name] = vectors[static_cast<std::size_t>(k)];
-        lengths.append(py::str(py::int_(py::len(vectors[static_cast<std::size_t>(k)]))));
+        columns[name] = vector;
+        lengths.append(py::str(py::int_(py::len(vector))));
     }
     if (py::len(py::set(lengths)) != 1) {
         pykit::raise(s.g("VelmorError"),
